The journal's three parameterised writes (storing a badge that was read, taking one out, and the health probe) each spell out the same steps to look up the connection, prepare the SQL and bind the values one at a time. Please state that sequence once, so that each write shows only its SQL and its values. Stored data, results and error texts must stay the same.

enqueueInput, removeInput and the probing part of checkWritable all build their statement the same way. Each constructs a QSqlQuery on connectionNamed(m_connection), calls prepare with a literal, calls addBindValue once per placeholder and passes the query to execUnsynced with its own message. Only the SQL, the values and the message differ. In enqueueInput the three placeholders and the three values that fill them are spread over four statements, so checking that they correspond means reading past the repeated setup.

I put the shared part in a file-local function, preparedQuery, which takes the connection name, the SQL and a QVariantList, and returns the query ready to run. The other candidate is to let execUnsynced take the SQL and the values itself. However, it is a private member declared in the class header, so its signature would have to change there too. enqueueInput also needs the query afterwards, because it reads lastInsertId from it. Returning the query leaves execUnsynced as it is and keeps that id within reach. Each caller still holds the query in a named variable, because execUnsynced takes it by non-const reference.

Take enqueueInput with origin "leitor" and text "123". Today the three addBindValue calls bind the formatted current time, "leitor" and "123" to at, origin and text. With preparedQuery the list holds those same values in that order, and the loop binds them from first to last, so the row is the same. For removeInput(7), the single value 7 is bound to the id placeholder in both forms. The probe's only placeholder is the time; its id stays the literal 1 in the SQL.

A few details have to survive. None of the three checks the result of prepare today, and preparedQuery does not check it either, so a bad statement still surfaces through execUnsynced with the caller's own text. requireWritable stays in enqueueInput and removeInput, ahead of the query, because the probe does not call it at that point and the helper should not decide that for its callers. The probe's query is still built inside the try block, so an Error from execUnsynced still becomes the returned message. One small shift is that the time is now formatted just before prepare instead of just after it; the stored value keeps its meaning and format.

The class interface does not change, so the carcass ledger, which stores and removes badges through it, needs no adjustment. The mistake to guard against is a wrong order in the value list: origin and text are both strings, so swapping them would probably go unnoticed by the database. A test should store a badge with a distinct origin and text, read it back through queuedInputs and compare both fields, then remove it by the returned id and expect an empty queue. A call to checkWritable(true) on a healthy journal, expecting an empty string, covers the third write.

@@ -20,6 +20,15 @@
 
 // The false keeps Qt from reopening a closed connection behind the caller's back.
 QSqlDatabase connectionNamed(const QString &name) { return QSqlDatabase::database(name, false); }
+
+// A statement ready for execUnsynced: values fill the placeholders of sql from left to right.
+QSqlQuery preparedQuery(const QString &connection, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(connectionNamed(connection));
+    q.prepare(sql);
+    for (const QVariant &value : values) q.addBindValue(value);
+    return q;
+}
 
 // The caller passes the error in, so it can do other work on the connection before throwing.
 [[noreturn]] void failQueue(const QString &path, const QString &what, const QSqlError &e)
@@ -82,11 +91,9 @@
 qint64 StationJournal::enqueueInput(const QString &origin, const QString &text)
 {
     requireWritable();
-    QSqlQuery q(connectionNamed(m_connection));
-    q.prepare(QStringLiteral("INSERT INTO input_queue (at, origin, text) VALUES (?, ?, ?)"));
-    q.addBindValue(formatTime(QDateTime::currentDateTime()));
-    q.addBindValue(origin);
-    q.addBindValue(text);
+    QSqlQuery q = preparedQuery(m_connection,
+                                QStringLiteral("INSERT INTO input_queue (at, origin, text) VALUES (?, ?, ?)"),
+                                {formatTime(QDateTime::currentDateTime()), origin, text});
     execUnsynced(q, QStringLiteral("falha ao gravar o crachá lido"));
     // This id is what removeInput needs later to take the badge out.
     return q.lastInsertId().toLongLong();
@@ -96,9 +103,7 @@
 void StationJournal::removeInput(qint64 id)
 {
     requireWritable();
-    QSqlQuery q(connectionNamed(m_connection));
-    q.prepare(QStringLiteral("DELETE FROM input_queue WHERE id = ?"));
-    q.addBindValue(id);
+    QSqlQuery q = preparedQuery(m_connection, QStringLiteral("DELETE FROM input_queue WHERE id = ?"), {id});
     execUnsynced(q, QStringLiteral("falha ao retirar o crachá lido"));
 }
 
@@ -146,11 +151,11 @@
     }
     if (!probe) return {};
     try {
-        QSqlQuery q(connectionNamed(m_connection));
         // A real committed write finds what permissions cannot show, such as a full disk. The
         // fixed id keeps repeated probes from growing the table.
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO health (id, at) VALUES (1, ?)"));
-        q.addBindValue(formatTime(QDateTime::currentDateTime()));
+        QSqlQuery q = preparedQuery(m_connection,
+                                    QStringLiteral("INSERT OR REPLACE INTO health (id, at) VALUES (1, ?)"),
+                                    {formatTime(QDateTime::currentDateTime())});
         execUnsynced(q, QStringLiteral("falha ao gravar"));
     } catch (const Error &e) {
         return e.message();
